Replacing or removing an instance file fails at once when another process, such as a virus scanner or an indexer, has the file open for a moment. A failed move leaves the old instance data in place, and a failed removal leaves the file behind with no report. Both operations should tolerate a file that is only briefly in use and fail only if it stays in use for about half a second. Failures with a clearly different cause, such as a missing file, a read-only file or a folder at the path, should still come back without delay, and the logged move failure should keep its text and error code.

MoveFileOver calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the function logs the two paths with the error code and returns false. RemoveFile calls DeleteFileA once and discards the result. Neither function distinguishes a failure that will last from one that would be gone a few milliseconds later. On Windows the second kind is common, because scanners and indexers tend to open a file just after it has been written or changed.

The cost differs between the two operations. A failed move is at least visible: the caller gets false and there is a diagnostic line. The interface promises that the target stays as it was, so the previous instance data survives, but the new data does not take its place. A failed removal is silent, because the function returns void and logs nothing, so the file simply stays on disk. The engine already accepts elsewhere that files can be busy for a while: RemoveFolderTree takes a number of passes precisely because busy files may be free on a later pass.

I want one small helper in the anonymous namespace that makes a call, looks at the error, and repeats the call after a pause while the error can mean a busy file. Ten attempts with 50 ms between them give at most nine pauses, so the added waiting is at most 450 ms. That is long enough for a typical scan of a small file and short enough that a setup does not appear to hang. I do not want an unbounded wait, because a program that keeps the file open for its whole run would then block the setup.

The harder question is which errors count as busy. ERROR_SHARING_VIOLATION is clear, and it covers a source that somebody else has open. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target of a replacing move is open, but also for a read-only target, a folder at the path, or missing rights. Ignoring it would miss the most important case of the move, while always repeating on it would delay failures that cannot resolve themselves. So for that code I look at the attributes of the file being replaced or removed, and repeat only if it exists, is not a folder and is not read-only. Missing rights on an ordinary file still cost the full 450 ms, which I accept because the error alone does not separate that case from an open target.

Take a move onto an existing, writable target that a scanner holds open for 120 ms, where MoveFileExA fails with error 5. Today the first failure is final: the function logs error 5 and returns false. With the repeat, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true without logging anything. If the source does not exist, the error is 2, which is not a busy error, so the function logs it and returns false after a single attempt, as it does now.

The error code needs care. The log line reads GetLastError while it builds its message, and the attribute query in between can overwrite that value. The helper therefore saves the code right after the failing call and puts it back with SetLastError before it returns false. The message in MoveFileOver can then stay exactly as it is, although the comment there has to say where the code comes from.

I leave WriteNewFile and ReadFile alone. Their helpers in file_system.h hand back an error text and not a separate code, so deciding whether to repeat would mean parsing that text. The move and the removal call Win32 directly, so the code is at hand in both.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect MoveFileOver to return true with the new content in place. The same arrangement for RemoveFile should end with the file gone. A handle that is never released should still give false and an unchanged target. A missing source should return false without any pause, which pins down that a missing file is not waited for.

@@ -4,7 +4,8 @@
  * to a Win32 call. Failures come back as return values instead of exceptions. A late-binding error
  * from the msi binding becomes a failed-query answer, and file and move errors become false or an
  * empty optional, each with a line written through Log. The msi binding given at construction is
- * held by reference and used for every product query.
+ * held by reference and used for every product query. A move or removal that finds its file in use
+ * by another process is repeated for a short while before it counts as failed.
  */
 #include "instance_system_windows.h"
 
@@ -26,6 +27,38 @@
 // Any hive other than the local machine maps to HKEY_CURRENT_USER.
 HKEY Root(RegistryHive hive) {
     return hive == RegistryHive::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Another process (a virus scanner, an indexer) can hold a file open for a moment. A call that
+// fails for that reason is made up to kBusyAttempts times, with a pause between the attempts.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether `error`, from a call that replaces or removes the file at `path`, can mean that a file
+// is in use. ERROR_ACCESS_DENIED can come from an open target, but also from a read-only file or
+// a folder at the path; those two do not pass by waiting, so the attributes rule them out.
+bool CanBeBusy(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call`, which replaces or removes the file at `path`, again while that file can be busy.
+// When it returns false, GetLastError gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(const std::string& path, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (attempt == kBusyAttempts || !CanBeBusy(error, path)) {
+            // The attribute query may have replaced the error of the call.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
 }
 
 }  // namespace
@@ -106,18 +139,21 @@
 }
 
 bool WindowsInstanceSystem::MoveFileOver(const std::string& source, const std::string& target) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; GetLastError is read while
-    // building the message, right after the failing call.
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; GetLastError, read while
+    // building the message, gives the error that RetryWhileBusy kept from the last attempt.
+    const bool moved = RetryWhileBusy(target, [&] {
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (moved) return true;
     Log("MoveFileExA \"" + source + "\" to \"" + target + "\" failed (error " +
         std::to_string(GetLastError()) + ")");
     return false;
 }
 
 void WindowsInstanceSystem::RemoveFile(const std::string& path) {
-    // The result of DeleteFileA is discarded, so a missing file or a failed delete goes
-    // unreported.
-    DeleteFileA(path.c_str());
+    // The final result is discarded, so a missing file, or a delete that still fails after the
+    // last attempt, goes unreported.
+    RetryWhileBusy(path, [&] { return DeleteFileA(path.c_str()); });
 }
 
 std::optional<std::string> WindowsInstanceSystem::ShortPath(const std::string& path) {
